In the A2 year test, the recorded key and the allowed range of each of the four solar results stand in separate statements, so they can drift apart. State each result's key, value and range together, with the same limits and recorded properties, and have a failed range check name the result.

RunsAPlausibleYearThatBalancesAndRepeatsItself handles `solar`, `deckung`, `nutzung` and `deckungWW` in two passes. It first calls `RecordProperty` with a key and `std::to_string` of the value, then checks the same variable with one `EXPECT_GT` and one `EXPECT_LT`. That is three statements per result, and the heating checks sit between the recording and the ranges. Adjusting one estimate means matching lines by variable name, and a result could be recorded without a check, or checked against another one's limit, without anything looking wrong.

I put the three statements into one fixture member, `erwarteZwischen`, which takes the key, the value and the two limits. The fixture already holds `beispiel()`, so this is the natural place, and the limits belong to this system's hand estimate, so the calls stay in the test. The two `E-Heiz` checks stay as they are: that value is not recorded today, and passing it through the helper would add a property to the test's output. The comparison of `deckungWW` with `deckung` is not a range and also stays.

The comparisons remain strict. A `deckung` of 0.2 is recorded under `Deckung_Ges` as 0.200000 and passes both before and after. A `deckung` of 0.05 is recorded as 0.050000 and fails only the lower check against 0.1, again in both forms. A value of exactly 0.1 fails too, because `EXPECT_GT` excludes the limit. All these checks are non-fatal, so a failure on one result still lets the remaining ones be recorded and checked, and the keys keep their order.

What does change is the failure text. It now points to the line inside the helper and prints the expression `wert` instead of the local variable, which alone would not tell the four results apart. I therefore stream the key into both expectations, so a failure says `Deckung_Ges` or `Nutzungsgrad` directly. The existing test already covers this behaviour, so it needs no new case.

@@ -53,6 +53,13 @@
     auto& a = static_cast<TSAOrvatA2&>(neueAnlage("TSAOrvatA2", "Katalogsystem A2"));
     a.setzedefaultwerte(0, nullptr);
     return a;
+  }
+  // A result of the year, recorded under `name` for the test's output, lies
+  // between the limits of the hand estimate, the limits excluded.
+  void erwarteZwischen(const char* name, double wert, double unten, double oben) {
+    RecordProperty(name, std::to_string(wert));
+    EXPECT_GT(wert, unten) << name;
+    EXPECT_LT(wert, oben) << name;
   }
 };
 
@@ -112,20 +119,12 @@
   const double deckung = quotient(a, "Deckung Ges.");
   const double nutzung = quotient(a, "Nutzungsgrad");
   const double deckungWW = quotient(a, "Deckung WW+Zirk");
-  RecordProperty("E_Solar", std::to_string(solar));
-  RecordProperty("Deckung_Ges", std::to_string(deckung));
-  RecordProperty("Nutzungsgrad", std::to_string(nutzung));
-  RecordProperty("Deckung_WW_Zirk", std::to_string(deckungWW));
   EXPECT_GT(kWh(*a.heizwaerme, "E-Heiz"), 6000.0);
   EXPECT_LT(kWh(*a.heizwaerme, "E-Heiz"), 12000.0);
-  EXPECT_GT(solar, 1500.0);
-  EXPECT_LT(solar, 3600.0);
-  EXPECT_GT(deckung, 0.1);
-  EXPECT_LT(deckung, 0.27);
-  EXPECT_GT(nutzung, 0.14);
-  EXPECT_LT(nutzung, 0.4);
-  EXPECT_GT(deckungWW, 0.3);
-  EXPECT_LT(deckungWW, 0.8);
+  erwarteZwischen("E_Solar", solar, 1500.0, 3600.0);
+  erwarteZwischen("Deckung_Ges", deckung, 0.1, 0.27);
+  erwarteZwischen("Nutzungsgrad", nutzung, 0.14, 0.4);
+  erwarteZwischen("Deckung_WW_Zirk", deckungWW, 0.3, 0.8);
   EXPECT_GT(deckungWW, deckung);
   RecordProperty("Deckung_WW_Zirk_Monate", erwarteAnteilInJedemMonat(a, "Deckung WW+Zirk"));
   EXPECT_DOUBLE_EQ(kWh(a, "E-Solar-"), solar);
